The alert text of a bill reminder puts the transaction's title, which includes the description, in front of the amount exactly as it was typed. A description with line breaks or tabs spreads the alert over several lines, and a very long one pushes the amount, the part the user needs most, far to the end. The alert text should be a single line, with each run of spaces, line breaks and other control characters shown as one space. A title over 120 characters should be cut, at a word where that is reasonable, and end in an ellipsis. The amount must always follow whole.

LocalNotification::message returns titleStringWithDescription(), a colon and a space, and then the amount from RoundingMethods::bankingRoundingString. The title goes in untouched, and judging by the method's name it carries the transaction's description, which is free text. Nothing here limits what that text may hold or how long it may be. The reminder logic passes the result straight to setTitle, so whatever message returns becomes the body of the notification.

The order of the parts makes this worse. The amount comes last, so anything that shows only the beginning of a body drops the amount first. A note pasted into the description, with its line breaks, has a similar effect, because the amount ends up on a lower line. The amount is the reason for the alert, so the title has to give way to it.

I considered putting the amount first, but the header documents the text as "<title>: <amount>", and short titles read well in that order. Cutting the finished string is also wrong, since that would remove the amount itself. Cleaning the text where it is presented would be another option, but a presenter receives one string and cannot tell the title from the amount. message is the place where the two are still separate, so I treat the title there and leave the amount alone.

The work splits into two steps. The first puts the title on one line: every run of spaces and ASCII control characters becomes one space, and no space remains at either end. The second shortens the result. This order matters, because the length should be measured on the text that is actually shown, and the cut can then rely on there being only single spaces. A side effect is that ordinary double spaces in a title collapse as well. For an alert I find that acceptable, and the record itself is not changed because only the returned string is affected.

A small example shows the first step. With a title of "Rent\nflat 4", where \n is a line break, and an amount text of "$900.00", the present code returns "Rent", a line break, and then "flat 4: $900.00". The new code returns "Rent flat 4: $900.00". A title that is already one line with single spaces, no space at its ends and at most 120 characters gives the same text as before, which is what the common reminder needs.

For the second step, take a title made of the word "rent" thirty times with single spaces between, which is 149 characters. Today all 149 stand before the colon. With the limit of 120, the cut is placed at the 120th character to leave room for the ellipsis. That character happens to be a space, so the title keeps 24 whole words in 119 characters, followed by the ellipsis and the amount. Exactly 120 characters pass unchanged, and 121 are the first length that is cut.

The length has to be counted in characters and not in bytes. The titles are probably UTF-8, like the ellipsis I append, and a byte limit would shorten a Cyrillic title at about half the length of an English one, or split a letter in the middle. I therefore skip the continuation bytes, whose top bits are 10, while counting, so the cut always lands on the first byte of a character. A title of 130 two-byte letters without a space keeps 119 letters, or 238 bytes, before the ellipsis. This counts code points, so a separate combining accent counts as its own character, which is precise enough for a display limit.

Cutting at the last space looks better than cutting inside a word, but it must not throw away most of the title. "Rent " followed by 200 letters without a space would shrink to "Rent" alone. So I use the space only when it lies past the middle of the part that is kept, and otherwise cut at the limit. In this example the space is at index 4 and the cut at 119, so the long word is divided and the alert still shows 119 characters of the title.

A missing transaction still gives an empty text, and the choice of the currency symbol stays as it is. A test should pin down a title with a line break and a tab, one of exactly 120 characters, one of 121, a multi-byte title over the limit, and one long word, checking each time that the text ends with the complete amount. Reminders already stored probably keep their old text until they are rebuilt, which does no harm because cancelling does not depend on the text.

@@ -2,7 +2,9 @@
  * Wraps one platform notification together with the keys that tie it to a database row and to a
  * transaction, and composes the alert text. Both constructors and the transaction key setter go
  * through updateUserInfo, so the identifier and user info follow the record. Scheduling hands over
- * a copy with the key filled in once more, and cancelling needs nothing but that key.
+ * a copy with the key filled in once more, and cancelling needs nothing but that key. The alert
+ * text is one line whose title has a bounded length, so that a long description cannot push the
+ * amount behind it out of sight.
  */
 #include "budget/local_notification.h"
 
@@ -15,7 +17,62 @@
 #include "platform/foundation/time_zone.h"
 #include "platform/uikit/application.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ledrix {
+
+namespace {
+
+// The most characters (code points) of a title in an alert text, the ellipsis of a cut one
+// included.
+constexpr std::size_t kMaxTitleLength = 120;
+
+// A space or an ASCII control character, line breaks and tabs among them.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with each run of blanks as one space and none at either end.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (!isBlank(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The line itself up to kMaxTitleLength characters, else its beginning and an ellipsis. The cut
+// falls on a space unless that would drop more than half of what fits.
+std::string shortTitle(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!continuesCharacter(line[i]) && ++characters == kMaxTitleLength)
+            cut = i; // the ellipsis takes this character's place
+    }
+    if (characters <= kMaxTitleLength)
+        return line;
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && space > cut / 2)
+        cut = space;
+    line.resize(cut);
+    return line + "…";
+}
+
+} // namespace
 
 LocalNotification::LocalNotification()
     : notification_(std::make_shared<platform::LocalNotification>()) {
@@ -66,7 +123,8 @@
 }
 
 // The account's currency comes first. The default currency is looked up only when the transaction
-// has no account or the account no currency; if that fails too, the symbol stays unset.
+// has no account or the account no currency; if that fails too, the symbol stays unset. Only the
+// title is put on one line and shortened; the amount always follows whole.
 std::string LocalNotification::message(const std::shared_ptr<Transaction>& transaction) {
     if (!transaction)
         return "";
@@ -77,7 +135,8 @@
         if (auto currency = store->defaultCurrency())
             symbol = currency->symbol();
     }
-    return transaction->titleStringWithDescription() + ": " +
+    const std::string title = shortTitle(singleLine(transaction->titleStringWithDescription()));
+    return title + ": " +
            RoundingMethods::bankingRoundingString(transaction->sum(), symbol);
 }
 
